When a counter-plus line gives an expression as its amount, the generated expression can be wrong. An amount such as "5-3" is glued to the variable name, so another variable is read, and one such as "f.y&1" also takes the counter into its own operation. The whole amount should be added to the counter. Plain numbers and names must keep the form written today.

TranslateCounterPlus takes the amount from NumberArgument and looks for "-" anywhere in it with cp932::Contains. When it finds one, it appends the amount directly to the variable; otherwise it puts " + " in between. That works for "-3", which gives "f.x = f.x-3". The search does not ask where the minus stands, though, so "5-3" gives "f.x = f.x5-3". That expression reads x5 instead of x, and the counter gets an unrelated value.

Testing only for a leading minus would repair that example but leave a second fault with the same cause: the amount is pasted into an expression without regard to operator precedence. "f.y&1" currently becomes "f.x = f.x + f.y&1", where the addition binds before the "&". A leading minus has the same trouble: with f.x at 10, "-3&1" gives "f.x-3&1", which is 1, although the amount itself is 1 and the counter should reach 11. NumberArgument deliberately passes expressions through unchanged, so they can arrive here.

I therefore separate a single operand from an expression. A single operand is an optional sign followed only by letters, digits, "_", "." and non-ASCII characters. It needs no parentheses, so "3" still gives "f.x + 3", "+3" gives "f.x + +3" and "-3" gives "f.x-3". Any other amount is written in parentheses after " + ": "5-3" becomes "f.x = f.x + (5-3)", and "-3&1" becomes "f.x = f.x + (-3&1)". Putting parentheses around every amount would be shorter, but it would change the output for ordinary scripts for no gain. Some expressions that already work, such as "5+3" or "-5-3", do get a different text, but the same number is added.

The check has to walk the amount by character, because the text is code page 932 and the second byte of a Japanese character can equal an ASCII operator such as "|". cp932::CharLength gives the step, and any character whose first byte is 0x80 or above counts as part of a name. This also covers half-width katakana, which take a single byte. A quoted amount with spaces inside is not a single operand, so " -3" becomes "f.x + ( -3)", which still subtracts 3. An empty amount still ends in " + " as it does now; what a missing argument should mean is a separate question. An amount that starts with a binary operator, such as "*-1", is not a value that can be added, and I do not try to support it.

Tests should pin the unchanged forms for "3", "-3", "+3" and a plain variable name, including a Japanese name with a second byte in the ASCII range. They should also pin the parenthesised forms for "5-3", "(-3)", "f.y&1" and "-3&1". The "(-3)" case is worth having because today it produces "f.x(-3)", which is a call and not a subtraction. The comment above TranslateCounterPlus speaks only of the minus sign, so it has to describe expressions as well.

@@ -20,6 +20,28 @@
     return "intrandom(" + NumberArgument(line, 2) + "," + NumberArgument(line, 3) + ")";
 }
 
+// True for a number or a variable name on its own, perhaps with a sign in front, which no
+// operator beside it can tear apart. Characters beyond ASCII belong to a name.
+bool IsSingleOperand(std::string_view amount) {
+    std::size_t pos = amount.starts_with('-') || amount.starts_with('+') ? 1 : 0;
+    while (pos < amount.size()) {
+        const unsigned char c = static_cast<unsigned char>(amount[pos]);
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isDigit && !isLetter && c != '_' && c != '.' && c < 0x80)
+            return false;
+        pos += cp932::CharLength(amount, pos);
+    }
+    return true;
+}
+
+// The text that adds the amount to the variable written in front of it.
+std::string AdditionOf(const std::string& amount) {
+    if (!IsSingleOperand(amount))
+        return " + (" + amount + ")";
+    return amount.starts_with('-') ? amount : " + " + amount;
+}
+
 // Game variables start afresh with every play, system variables only once.
 void WriteInitialValues(bool carryOver, TranslationContext& context) {
     const char* prefix = carryOver ? "sf." : "f.";
@@ -37,11 +59,11 @@
     WriteEval(CounterOf(line, context) + " = " + NumberArgument(line, 2), context);
 }
 
-// An amount with its own minus sign is written as it stands ("f.x-3").
+// A number or name with its own minus sign is written as it stands ("f.x-3"), an expression
+// in parentheses, so that it is added as a whole ("f.x + (5-3)").
 void TranslateCounterPlus(std::string_view line, TranslationContext& context) {
     const std::string variable = CounterOf(line, context);
-    const std::string amount = NumberArgument(line, 2);
-    const std::string addition = cp932::Contains(amount, "-") ? amount : " + " + amount;
+    const std::string addition = AdditionOf(NumberArgument(line, 2));
     WriteEval(variable + " = " + variable + addition, context);
 }
 
